When the write of an entered lower range, upper range or bias pressure fails and the host asks to go on, the data set keeps the value the user typed, although the device never took it. If one of these three entry methods has gone on past a failure by the time it reads back, it should read the entered value back too, so that the user sees what the device holds.

`enterValue` calls `enteredWrite` and then issues `value.firstRead` and `value.secondRead`. Those two reads fetch the other two of lower range, upper range and bias pressure, but not the value just entered. That is right when the write succeeds. When it fails and `continueOnError` is set, `writeCommand` only returns false, and `enteredWrite` returns nothing, so the body carries on as if the device had accepted the entry. The typed value stays in the data set and nothing replaces it.

Suppose the device and the data set both hold a lower range of 0, the user enters 5, and the write fails with the host asking to go on. Under the present lines the upper range and the bias pressure are read, and the data set ends with a lower range of 5 while the device still has 0. Under the new lines the lower range is read as well, so the data set returns to 0 if that read goes through. If the write of 5 succeeds and no earlier step failed, the same two reads run as today.

To detect the failure I use `wentOnPastAFailure()`, which `MethodRun` already offers. The alternative is to open the dialogue and call `writeCommand` directly in `enterValue` in order to use its bool, but that would copy the answer check that `enteredWrite` shares with other calibration dialogues. The price is that the flag is also set when the `getItemId` call or the dialogue failed earlier and the run went on. In that case the entered value is read back even if the write succeeded. That costs one extra read of a value the device does hold, which is harmless.

For the read-back itself I put the three reads into one helper, `readRangeAndBias`, instead of giving each entered value a further command to carry. The sensor unit method already issues exactly these three reads in the order lower, upper, bias, so it can call the helper and its sequence does not change. Its comment contrasts three reads with the two of `enterValue`. That contrast no longer always holds, so the comment has to change too. When the host does not ask to go on, a failed write still ends the run inside `enteredWrite`, before any read. If the link is lost and the extra read fails as well, the typed value remains, because there is nothing to fetch in its place.

A test should fail the write with `continueOnError` set, for each of the three entry methods, and expect all three reads after it, including the one for the entered variable. A second case should let every step succeed and expect only the two reads. A third should fail the write without `continueOnError` and expect no reads from the body. For the sensor unit method, the three reads should be pinned in their present order.

@@ -29,9 +29,17 @@
     DDLong secondRead;
 };
 
+// Reads the whole trio back from the device: lower range, upper range and bias pressure.
+void readRangeAndBias(MethodRun& run)
+{
+    run.readCommand(item_id::read_trans1_scale_in_lower_value);
+    run.readCommand(item_id::read_trans1_scale_in_upper_value);
+    run.readCommand(item_id::read_trans1_bias_press);
+}
+
 // A nonzero answer to the prompt aborts inside enteredWrite, so neither the write nor the reads
 // happen. A failed write ends the run too, unless the host asked to go on; the reads then still
-// take place.
+// take place and include the entered value itself.
 void enterValue(MethodRun& run, const EnteredValue& value)
 {
     // Local keeps a pointer to each variable, not its value, so both must stay alive until the
@@ -48,9 +56,15 @@
     procedures::enteredWrite(run, ret, value.prompt, var_id, value.variable, value.write);
     // The reads must follow the write: done earlier, they would fetch values from before the
     // device took the new one. Their results are not tested, so when the host asked to go on, a
-    // failed first read does not skip the second.
-    run.readCommand(value.firstRead);
-    run.readCommand(value.secondRead);
+    // failed read does not skip the next.
+    if (run.wentOnPastAFailure()) {
+        // The data set may hold an entry that the device never took. firstRead and secondRead
+        // fetch only the other two values, so the entered one is read back with them here.
+        readRangeAndBias(run);
+    } else {
+        run.readCommand(value.firstRead);
+        run.readCommand(value.secondRead);
+    }
     run.checkpoint();
 }
 
@@ -154,11 +168,8 @@
         // opens none.
         run.addAbortMethod(item_id::meth_abort);
         run.writeCommand(item_id::write_trans1_sensor_unit);
-        // Three reads rather than the two of enterValue, since none of these values was entered in
-        // this run.
-        run.readCommand(item_id::read_trans1_scale_in_lower_value);
-        run.readCommand(item_id::read_trans1_scale_in_upper_value);
-        run.readCommand(item_id::read_trans1_bias_press);
+        // Always all three values, since none of them was entered in this run.
+        readRangeAndBias(run);
         run.checkpoint();
     });
 }
